Sweeping up after ended processes does more work than it needs to. It builds a name for every record in the shared folder, including those of living processes, and does so even when asked about a single process. For each listed object it builds the same two name prefixes again, and it loads each ended process's record in full, however little of it was ever written. Make the cost of the sweep follow what ended processes really left behind. What gets removed, what is left alone and the answers of both removal calls must stay as they are.

The sweep has two entry points, RemoveObjectsOfEndedProcesses and RemoveObjectsOf. Both start from ListRecords, which walks the shared folder and fills a vector of RecordName, each with a heap-allocated systemName, a pid and a start time. Only afterwards do the callers ask ProcessRuns which of those processes are gone. In the usual case most records probably belong to living processes, so most of these strings are built only to be thrown away.

RemoveObjectsOf(pid) is worse off, because it wants the records of one process but still collects all of them and compares r.pid at the end. The pid is already parsed out of d_name before the string is built. The comparison can therefore happen there, at the price of one integer test.

The second cost sits in IsOwnedObjectName. It calls SharedObjectName twice, for 's' and for 'm', on every call, and RemoveRecord calls it once per listed slot. The two prefixes depend only on the user, so they are the same for every slot of every record in a sweep. Each accepted name is then also turned into a std::string for RemoveSharedObject, although the bytes are already a terminated C string.

The third cost is the read. RemoveRecord resizes a vector to info.st_size, which zeroes it, and then overwrites it with one pread of the whole record. After that it copies kNameBytes out of every slot, before it even tests whether listed is 1. A record with one object costs nearly as much here as a full one, apart from the removals.

A record is probably given its full size when it is made and then written slot by slot, so most of it should be a hole in the file. The kernel can say where the written parts are: lseek with SEEK_DATA returns the next written offset, or fails with ENXIO when only a hole remains. A hole reads as zeros, so listed is 0 there and nothing is lost by skipping it.

So RemoveListedIn reads 16 slots at a time into a stack buffer and asks NextWrittenSlot where to continue. The first read always starts at kRecordHeadBytes without asking, because the head has just been read from the bytes in front of it. I considered stopping at the first unlisted slot instead, which would be simpler. That would be wrong, since a dropped name can leave a gap in front of names that are still listed.

SEEK_DATA answers with a byte offset that need not fall on a slot boundary, since the slots follow a head and pages do not line up with them. NextWrittenSlot therefore rounds down to a slot. If the written byte lies one and a half slots past at, it returns at plus one slot, so the slot that contains the byte is read from its beginning. If lseek fails for any reason other than ENXIO, it returns at itself and the loop simply reads on, which is correct but not faster.

Take a record that lists one segment in its first slot, with nothing written beyond the first 16 slots. The present lines allocate and zero st_size bytes, read all of them, copy a name out of every slot and build two prefixes for the one listed name. The new lines read the head, then 16 slots, and get kRecordBytes from NextWrittenSlot, which ends the loop. With three listed names in that record, the present code calls SharedObjectName six times for prefixes, and the new code calls it twice for the whole sweep.

Now take a folder with records for processes 4242 and 5000, where 4242 has ended and 5000 still runs. Today RemoveObjectsOf(4242) builds two RecordName entries and then rejects one by pid. With the filter in place, 5000 is skipped right after its pid is parsed, and one string is built. RemoveObjectsOfEndedProcesses still has to call ProcessRuns for both, but it also builds only the string for 4242. Both calls answer as before: true for the first and 1 for the second, provided that the record itself can be removed.

Moving ProcessRuns into the directory walk shifts the moment of the check slightly. Each process is now judged while the folder is being listed, and not after the listing is complete. A process that ends in between may be missed by this sweep and is left to the next one, which is already true of any process that ends just after its check. I still collect the names first and remove afterwards, so the folder does not change under readdir through our own removals.

Zero needs care as the "any process" value of the filter. RemoveObjectsOf(0) answers false today, because the walk rejects a pid of 0 and so no record can match. If 0 went straight through to ListEndedRecords, that call would become a full sweep. RemoveObjectsOf therefore tests pid > 0 first, which also covers negative values, since they cannot match a record either.

The safety rules stay where they are. OpenSharedObject still decides whether the record may be read at all, and a head that is short, or has another magic or slotBytes, still means that no listed name is touched while the record itself goes. IsOwnedObjectName still refuses a name without a terminator inside kNameBytes, so handing slot + 4 to RemoveJudged is safe. RemoveJudged needs the shared folder to have been chosen, and the SharedFolder() call in the walk sees to that. The one visible difference inside RemoveRecord is that the descriptor stays open until the listed objects are gone.

The worst case is a record that is written from end to end. It then takes one pread and one lseek per 16 slots where a single large pread was enough before. In such a record the removals themselves probably dominate, since each listed object needs system calls of its own. I accept that trade, because the mostly empty record should be the common one, and the buffer no longer comes from the heap.

Tests should pin the result and not the number of calls. A handmade record of an ended process, with one name in the first slot and another far behind a hole, must lose both objects and the record. A second record should have a written slot that crosses a page boundary, to catch a mistake in the rounding. RemoveObjectsOf for one ended process must leave the record of another ended process in place, and RemoveObjectsOf(0) must answer false and remove nothing.

@@ -871,6 +871,14 @@
     });
 }
 
+// How the names start that a record may list: the same for every slot of every
+// record, so a sweep builds them once.
+struct OwnedPrefixes
+{
+    std::string segments = SharedObjectName('s', std::string());
+    std::string mutexes = SharedObjectName('m', std::string());
+};
+
 std::string RecordPrefix()
 {
     return SharedObjectName('r', std::string()).substr(1); // the name in the folder, without its '/'
@@ -878,15 +886,13 @@
 
 // This user's channel objects, as a record may list them: "/velostra.<uid>.s.…" or
 // "/velostra.<uid>.m.…", nothing else (never a record, never another folder).
-bool IsOwnedObjectName(const char* name)
-{
-    const std::string segments = SharedObjectName('s', std::string());
-    const std::string mutexes = SharedObjectName('m', std::string());
+bool IsOwnedObjectName(const char* name, const OwnedPrefixes& prefixes)
+{
     const std::size_t n = strnlen(name, kNameBytes);
-    if (n == kNameBytes || n <= segments.size())
-        return false;
-    if (std::strncmp(name, segments.c_str(), segments.size()) != 0 &&
-        std::strncmp(name, mutexes.c_str(), mutexes.size()) != 0)
+    if (n == kNameBytes || n <= prefixes.segments.size())
+        return false;
+    if (std::strncmp(name, prefixes.segments.c_str(), prefixes.segments.size()) != 0 &&
+        std::strncmp(name, prefixes.mutexes.c_str(), prefixes.mutexes.size()) != 0)
         return false;
     return std::strchr(name + 1, '/') == nullptr;
 }
@@ -995,9 +1001,41 @@
     return true;
 }
 
+// The slot to read on from, at the earliest the one that begins at that offset: the
+// first with a byte ever written, or the record's end when only a hole is left. A hole
+// reads as zeros, so it lists nothing.
+std::size_t NextWrittenSlot(int fd, std::size_t at)
+{
+    const off_t written = lseek(fd, off_t(at), SEEK_DATA);
+    if (written < 0)
+        return errno == ENXIO ? kRecordBytes : at; // no answer: read on as if written
+    return at + (std::size_t(written) - at) / kSlotBytes * kSlotBytes;
+}
+
+// Removes this user's objects that the open record lists.
+void RemoveListedIn(int fd, const OwnedPrefixes& prefixes)
+{
+    char slots[16 * kSlotBytes];
+    std::size_t at = kRecordHeadBytes;
+    while (at < kRecordBytes) {
+        const ssize_t n = pread(fd, slots, sizeof slots, off_t(at));
+        const std::size_t whole = n > 0 ? std::size_t(n) / kSlotBytes : 0;
+        if (whole == 0)
+            return; // the end, or not readable
+        for (std::size_t i = 0; i < whole; ++i) {
+            const char* slot = slots + i * kSlotBytes;
+            std::uint32_t listed = 0;
+            std::memcpy(&listed, slot, 4);
+            if (listed == 1 && IsOwnedObjectName(slot + 4, prefixes))
+                RemoveJudged(slot + 4);
+        }
+        at = NextWrittenSlot(fd, at + whole * kSlotBytes);
+    }
+}
+
 // Removes what a record lists, then the record; false when the name holds no record
 // of this user's (it is left alone).
-bool RemoveRecord(const std::string& systemName)
+bool RemoveRecord(const std::string& systemName, const OwnedPrefixes& prefixes)
 {
     // Anything but a record of this user's (a FIFO, a link, someone else's file) is
     // neither read nor removed.
@@ -1005,39 +1043,20 @@
     const int fd = OpenSharedObject(systemName, O_RDONLY, kRecordBytes, info);
     if (fd < 0)
         return false;
-    std::vector<char> bytes;
-    if (std::size_t(info.st_size) >= kRecordHeadBytes) {
-        bytes.resize(std::size_t(info.st_size));
-        const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? std::size_t(n) : 0);
-    }
+    RecordHead head{};
+    if (pread(fd, &head, sizeof head, 0) == ssize_t(sizeof head) && head.magic == kRecordMagic &&
+        head.slotBytes == kSlotBytes)
+        RemoveListedIn(fd, prefixes);
     close(fd);
-    RecordHead head{};
-    if (bytes.size() >= kRecordHeadBytes)
-        std::memcpy(&head, bytes.data(), sizeof head);
-    if (head.magic == kRecordMagic && head.slotBytes == kSlotBytes) {
-        for (std::size_t at = kRecordHeadBytes; at + kSlotBytes <= bytes.size(); at += kSlotBytes) {
-            std::uint32_t listed = 0;
-            std::memcpy(&listed, bytes.data() + at, 4);
-            char name[kNameBytes];
-            std::memcpy(name, bytes.data() + at + 4, kNameBytes);
-            if (listed == 1 && IsOwnedObjectName(name))
-                RemoveSharedObject(name);
-        }
-    }
     return RemoveSharedObject(systemName);
 }
 
-// The records in the shared folder, with the process and start time their names give.
-struct RecordName
-{
-    std::string systemName;
-    pid_t pid;
-    std::uint64_t start;
-};
-std::vector<RecordName> ListRecords()
-{
-    std::vector<RecordName> records;
+// The system names of the records in the shared folder whose process has ended: those
+// of the process with the id only, or of any process when it is 0. This process's own
+// record is never among them.
+std::vector<std::string> ListEndedRecords(pid_t only)
+{
+    std::vector<std::string> records;
     const std::string prefix = RecordPrefix();
     DIR* d = opendir(SharedFolder());
     if (!d)
@@ -1050,14 +1069,33 @@
         const unsigned long long pid = std::strtoull(rest, &end, 10);
         if (end == rest || *end != '.' || pid == 0 || pid > 0x7fffffffull)
             continue;
+        if (only != 0 && pid_t(pid) != only)
+            continue;
         const char* startText = end + 1;
         const unsigned long long start = std::strtoull(startText, &end, 10);
         if (end == startText || *end != 0)
             continue;
-        records.push_back({std::string("/") + e->d_name, pid_t(pid), std::uint64_t(start)});
+        if (pid_t(pid) == getpid() && start == OwnedSharedObjects::OwnStartTime())
+            continue;
+        if (!OwnedSharedObjects::ProcessRuns(pid_t(pid), std::uint64_t(start)))
+            records.push_back(std::string("/") + e->d_name);
     }
     closedir(d);
     return records;
+}
+
+// Removes those records with what they list; answers the number of records removed.
+int RemoveEndedRecords(pid_t only)
+{
+    const std::vector<std::string> records = ListEndedRecords(only);
+    if (records.empty())
+        return 0;
+    const OwnedPrefixes prefixes{};
+    int removed = 0;
+    for (const std::string& record : records)
+        if (RemoveRecord(record, prefixes))
+            ++removed;
+    return removed;
 }
 
 } // namespace
@@ -1174,25 +1212,13 @@
 
 int OwnedSharedObjects::RemoveObjectsOfEndedProcesses()
 {
-    int removed = 0;
-    for (const RecordName& r : ListRecords()) {
-        if (r.pid == getpid() && r.start == OwnStartTime())
-            continue;
-        if (!ProcessRuns(r.pid, r.start) && RemoveRecord(r.systemName))
-            ++removed;
-    }
-    return removed;
+    return RemoveEndedRecords(0);
 }
 
 bool OwnedSharedObjects::RemoveObjectsOf(pid_t pid)
 {
-    bool removed = false;
-    for (const RecordName& r : ListRecords()) {
-        if (r.pid == pid && !(pid == getpid() && r.start == OwnStartTime()) && !ProcessRuns(r.pid, r.start) &&
-            RemoveRecord(r.systemName))
-            removed = true;
-    }
-    return removed;
+    // No record names process 0, which would stand for any process here.
+    return pid > 0 && RemoveEndedRecords(pid) > 0;
 }
 
 void OwnedSharedObjects::InstallSignalCleanup()
